HttpClient loses replies that arrive before the request has been fully written. send and send_raw look for a reply only after the whole request is out. If the server refuses a large body from its header alone and closes the connection, the write fails and the caller gets nothing instead of the refusal. Both calls should return such an early reply. The connection must not be reused if the request was cut short. The client's timeout should also cover writing and reading together; today it starts anew for the read, so one call can take almost twice the limit.

At present send and send_raw each perform two strictly separate steps. They run the write through Impl::run, which blocks in io.run() until the write's handler has been called, and only then call read_reply, which runs the read. While the request is going out, no read is pending on the stream, so whatever the server says in that time stays in the socket.

That order works as long as the server consumes the whole request before it answers, but HTTP does not require this. A server may decide from the header alone that a body is too large or of the wrong type, answer at once and close the connection. The client is then still writing, its write ends with an error such as connection_reset or a broken pipe, and the error branch clears usable and returns std::nullopt. The reply may be waiting in the socket, but read_reply is never reached.

For a test client this is an unfortunate gap, because the refusal is exactly what a test wants to assert. In http_test.cpp, send_raw is given hand-written headers, and in one table of cases the body follows only if the case asks for it. A test that does send a large body along with a refused header depends on timing today: it gets the reply if the write happens to fit into the socket buffers, and nothing otherwise.

A second consequence of the two steps concerns the time limit. Both the write and the read call expires_after with the full timeout, and the comment in send admits that a send with 10 s can take nearly 20 s. If the write and the read overlap, two limits no longer make sense, so a single one for the exchange is both simpler and closer to what a caller expects from a timeout.

The smallest repair would be to ignore a write error and call read_reply anyway. That covers a server that closes, at least on platforms that keep received data readable after a reset. It does not cover a server that answers and stops reading without closing: the write would still block until the limit, Beast would close the socket on the timeout, and the reply would be lost with it. It also leaves a standstill when a server streams a long reply while it is still reading the body, because each side can wait for the other to read. Having the read pending during the write handles all of these cases.

Beast allows this on a tcp_stream: one read and one write may be outstanding at the same time, and expires_after, called while neither is pending, sets the expiry for both. So start_write calls expires_after once and initiates the write without running the context. read_reply then initiates the read through the existing run, whose io.run() returns only when no work is left, which means that both operations have ended by then.

This requires a small reshaping of Impl. The handler that records an error moves into store_in, which first sets the result to would_block, so that an operation that never completed still cannot pass for a success. The restart and run pair moves into run_pending. The outcome of the write needs a place that outlives start_write, so it becomes the member write_result. run keeps its signature and its meaning for a single operation.

Lifetimes need attention, because the write now continues after the function that initiated it has returned. It refers to the message in send and to the buffer over bytes in send_raw. Both objects live until read_reply returns, and read_reply does not return before run has drained the context. I move the construction of the message into message_for, so that send is reduced to the three steps where this matters: the message exists, the write starts, and read_reply finishes it. The fields are set in the same order as before, so a Host given in headers still wins.

The result follows the read. If the read fails, the call returns std::nullopt and clears usable, as it does now. If the read succeeds, the reply is returned even when write_result holds an error, but usable is cleared in that case. The server has received only part of the request, so a further request on that connection would be taken for the missing rest of the body, if the connection still exists at all.

Take a client with a timeout of 10 s that sends a 64 MiB body, and a server that reads the header, answers 413 with Connection: close and closes. Under the present lines async_write ends with, for example, connection_reset, the condition is true, and send returns std::nullopt. Under the new lines the read pending beside the write receives the 413, and the write then ends with its error. send returns a reply with status 413 and server_closes true, and usable becomes false.

For the limit, suppose the timeout is again 10 s, the write ends after 9 s and the reply is complete after 12 s. Today the second expires_after allows the read to continue until 19 s, so the reply is returned. With one limit the read expires at 10 s and the call returns std::nullopt. This is a deliberate change. The callers talk to a server on the loopback address, where a write that takes seconds probably points to a fault anyway.

I considered abandoning the rest of the write as soon as the reply is complete. I decide against it, because a server that has answered may still be reading the body before it closes, and tests ask closed_by_server about the connection afterwards. Stopping halfway would give the server fewer bytes than it gets today and could delay that close. The cost is that, if a server answers and then neither reads nor closes, the call lasts until the timeout, but it still returns the reply.

The ordinary cases should not change. For a short request the write completes almost at once, and the read then waits as before. In http_test.cpp, send_raw is first called with a header that carries an expect value and then with the body alone. Each of those calls still writes its bytes and reads one reply, and the first write succeeds, so write_result does not clear usable between them. The HEAD case passes through read_reply with the same head flag.

A test should pin down three things. A server that answers after the header and closes while a body of many megabytes is still being sent must yield its status from both send and send_raw. A further send on that client must return nothing. Finally, a server that delays both its reading and its answer, so that the two together exceed the timeout while each alone stays below it, must make the call return nothing at about the timeout rather than later. The first test needs a body well above the socket buffer sizes, since otherwise the write succeeds and even the old order would pass.

@@ -1,8 +1,11 @@
 /*
- * Runs Asio's asynchronous operations one at a time on a private io_context, so that each call
+ * Runs Asio's asynchronous operations to their end on a private io_context, so that each call
  * blocks its caller yet still obeys a time limit. HttpClient connects in its constructor; a step
  * that fails clears `usable`, after which send and send_raw return nothing without touching the
- * socket. Both end in read_reply, which parses one reply into an HttpReply. StreamReader sends a
+ * socket. Both only start their write and leave the rest to read_reply, which runs that write and
+ * the read side by side under one limit and parses one reply into an HttpReply. So a reply that
+ * comes before the whole request is out is not lost, even if the write then fails. StreamReader
+ * runs its operations one at a time: it sends a
  * single GET, parses only the header, then appends raw body bytes to `received_` until a deadline
  * or a close. Nothing here locks, so one object must not be used from two threads at once.
  */
@@ -45,6 +48,26 @@
   static thread_local tcp::endpoint endpoint;
   endpoint = tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port);
   return endpoint;
+}
+
+// The message that asks for `request` from the server on `port`.
+http::request<http::string_body> message_for(const HttpRequest& request, std::uint16_t port) {
+  http::request<http::string_body> message;
+  message.version(11);
+  message.method_string(request.method);
+  message.target(request.target);
+  message.set(http::field::host, request.host.value_or("127.0.0.1:" + std::to_string(port)));
+  // set replaces a field of the same name, so a Host given in `headers` wins over the one above.
+  for (const auto& [name, value] : request.headers) message.set(name, value);
+  if (request.body) {
+    message.body() = *request.body;
+    if (request.chunked) {
+      message.chunked(true);
+    } else {
+      message.content_length(request.body->size());
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -64,20 +87,45 @@
   // Set once, by a successful connect. Once cleared it stays false: there is no reconnecting.
   bool usable = false;
 
-  // Runs one asynchronous operation to its end; gives its error.
-  template <class Start>
-  beast::error_code run(Start start) {
+  // How the write begun by the last start_write ended; final only after the next run_pending.
+  beast::error_code write_result;
+
+  // Gives a handler that stores the error of its operation in `result`, which must live until the
+  // handler has run.
+  static auto store_in(beast::error_code& result) {
     // Stays an error unless the handler runs, so an operation that never completed cannot pass for
     // a success.
-    beast::error_code result = net::error::would_block;
-    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    result = net::error::would_block;
+    return [&result](beast::error_code ec, auto&&...) { result = ec; };
+  }
+
+  // Runs every operation started so far to its end.
+  void run_pending() {
     // run() leaves the context stopped once it is out of work; without a restart the next run()
     // would return at once.
     io.restart();
     // Has no limit of its own: the stream's expiry ends a stuck operation, so callers set
     // expires_after first.
     io.run();
+  }
+
+  // Runs one asynchronous operation to its end, and with it a write that is still pending; gives
+  // the error of the operation itself.
+  template <class Start>
+  beast::error_code run(Start start) {
+    beast::error_code result;
+    start(store_in(result));
+    run_pending();
     return result;
+  }
+
+  // Starts the write of a request and returns while it is pending. What it writes must live until
+  // the next run has ended. The limit set here holds for the write and for the read of the reply
+  // together.
+  template <class Start>
+  void start_write(Start start) {
+    stream.expires_after(timeout);
+    start(store_in(write_result));
   }
 };
 
@@ -92,38 +140,15 @@
 
 std::optional<HttpReply> HttpClient::send(const HttpRequest& request) {
   if (!impl_->usable) return std::nullopt;
-  http::request<http::string_body> message;
-  message.version(11);
-  message.method_string(request.method);
-  message.target(request.target);
-  message.set(http::field::host, request.host.value_or("127.0.0.1:" + std::to_string(impl_->port)));
-  // set replaces a field of the same name, so a Host given in `headers` wins over the one above.
-  for (const auto& [name, value] : request.headers) message.set(name, value);
-  if (request.body) {
-    message.body() = *request.body;
-    if (request.chunked) {
-      message.chunked(true);
-    } else {
-      message.content_length(request.body->size());
-    }
-  }
-  // The limit starts anew for the write and again for the read: with 10 s, a send can take nearly
-  // 20 s.
-  impl_->stream.expires_after(impl_->timeout);
-  if (impl_->run([&](auto handler) { http::async_write(impl_->stream, message, handler); })) {
-    impl_->usable = false;
-    return std::nullopt;
-  }
+  // The write refers to the message until read_reply has returned.
+  const auto message = message_for(request, impl_->port);
+  impl_->start_write([&](auto handler) { http::async_write(impl_->stream, message, handler); });
   return read_reply(request.method == "HEAD");
 }
 
 std::optional<HttpReply> HttpClient::send_raw(const std::string& bytes) {
   if (!impl_->usable) return std::nullopt;
-  impl_->stream.expires_after(impl_->timeout);
-  if (impl_->run([&](auto handler) { net::async_write(impl_->stream, net::buffer(bytes), handler); })) {
-    impl_->usable = false;
-    return std::nullopt;
-  }
+  impl_->start_write([&](auto handler) { net::async_write(impl_->stream, net::buffer(bytes), handler); });
   return read_reply(false);
 }
 
@@ -133,14 +158,17 @@
   // A reply to HEAD may announce a length with no body behind it; without the skip, the parser
   // would wait for those bytes until the timeout.
   if (head) parser.skip(true);
-  impl_->stream.expires_after(impl_->timeout);
+  // The caller's write is still pending and runs beside this read: a server may answer, and even
+  // close, before it has taken in the whole request. The limit set by start_write covers both.
   if (impl_->run([&](auto handler) { http::async_read(impl_->stream, impl_->buffer, parser, handler); })) {
     impl_->usable = false;
     return std::nullopt;
   }
   const auto& response = parser.get();
   HttpReply reply{response.result_int(), headers_of(response), response.body(), !response.keep_alive()};
-  if (reply.server_closes) impl_->usable = false;
+  // After a failed write the reply still counts, but the server has only part of the request and
+  // would take the next one for the missing rest.
+  if (impl_->write_result || reply.server_closes) impl_->usable = false;
   return reply;
 }
 
